In the mouse-only level test, playLevel treats a summary click that had no effect as a finished level and then fails on the number of lives. If the game stays stuck after the click, it says the level never ended. Both failures should name what really went wrong, so that nobody hunts for the wrong bug.

playLevel decides that the game has moved on from two facts: it has clicked the summary, and the current field does not report levelOverClicked(). That condition fits two situations. Either the field is a new one that has never been clicked, or it is the old one and the click never registered. The present code assumes the first, so it sets outcome.ended to true while the summary is probably still on the screen. The message after the loop has a similar flaw, because it says "the level never ended" even when clicked is true, and clicked can only be true for a level that did end.

Take a won level 1 with 3 lives where the summary ignores the click. g.level() is still 1, so outcome.won becomes false, and the lives check compares 3 with an expected 2. The failure looks like a bug in counting lives. With the change, the field is still in State::LevelOver, so playLevel reports that the summary ignored the click, gives the number of moves, and returns before ended is set. If the click does register but the game stays on that field, the loop runs out and the message names the level and says that its summary was clicked but the game never moved on.

The field's state is the right thing to test, because a field that has just replaced the old one cannot already be over. I could instead check levelOverClicked() straight after the click, but that would tie the test to the flag being set during the press itself. The loop currently asks only after the next update, and I want to keep that timing. Clicking again until it works would hide the very fault this test should catch. The listener from setLevelEndListener would also signal the move, but it would have to be removed on every return path.

When the click works, the outcome and the lives check are unchanged, since the new branch needs a field that is both over and unclicked. A level that runs out of updates without its summary being clicked keeps its present message. The comment above the condition has to change too, because it says that an unreported click always means the game has moved on.

@@ -81,9 +81,15 @@
         // the level counts as stuck.
         for (int update = 0; update < 300000; ++update) {
             Field& f = *g.field();
-            // Once the summary was clicked and the field no longer reports that click, the game
-            // has moved on. A win keeps the lives and a loss costs one.
+            // Once the summary was clicked, a field that does not report the click is either the
+            // old one, still over because the click had no effect, or the next one, because the
+            // game has moved on. A win keeps the lives and a loss costs one.
             if (clicked && !f.levelOverClicked()) {
+                if (f.state() == Field::State::LevelOver) {
+                    ADD_FAILURE() << "the summary ignored the click after " << outcome.moves
+                                  << " moves";
+                    return outcome;
+                }
                 outcome.ended = true;
                 outcome.won = g.level() == level + 1;
                 EXPECT_EQ(g.lives(), outcome.won ? lives : lives - 1);
@@ -115,7 +121,14 @@
             }
             g.update(16.0f);
         }
-        ADD_FAILURE() << "the level never ended";
+        // Only the summary of a level that is over gets clicked, so after a click it is the step
+        // to the next field that is missing.
+        if (clicked) {
+            ADD_FAILURE() << "the summary of level " << level
+                          << " was clicked, but the game never moved on";
+        } else {
+            ADD_FAILURE() << "the level never ended";
+        }
         return outcome;
     }
 
